The back buffer copy test cannot tell whether copied pixels come from the right position, because the front image is a single colour. The test should fail when a pixel is taken from the wrong place in the front, since that would garble a repainted window.

The back buffer test fills front with kFront and back with kBack, calls CopyPixels, and expects kFront inside the region and kBack outside it. That pins down which pixels of back are written, but not which pixels of front they come from. Any read from inside front gives 0xFF102030, so a copy with a wrong source offset or with its rows mixed up would still pass. The header promises that CopyPixels brings `to` up to date with `from` in the region, which only holds if each pixel keeps its position.

I give every pixel of front its own colour, computed from its coordinates: qRgb(16 * x, 16 * y, 0x30). The expected value inside the region then becomes front.pixel(x, y). Adding more region rows instead would not help, because no region can expose a wrong source position while front is uniform. The back image stays one colour, since outside the region the test only has to show that nothing was written.

Take pixel (2, 1) in a region that covers it, and a faulty copy that reads it from (0, 0). Under the present lines, both the expected and the copied value are 0xFF102030, so the check passes. With the new front, the expected value is 0xFF201030 and the faulty copy delivers 0xFF000030, so the check fails and prints the coordinates. Swapped coordinates are caught too, because (1, 2) holds 0xFF102030. A correct copy passes in both versions.

The colours must stay opaque, because the premultiplied format only returns them unchanged from pixel() in that case, and qRgb always sets full alpha. The images are 8 by 6, so the largest components are 112 and 80, and no two pixels share a colour. Blue is 0x30 everywhere in front but 0xC0 in kBack, so a front pixel can never pass for an untouched back pixel. The comment that describes two images of one colour each becomes false, so it has to change as well.

@@ -13,8 +13,8 @@
 
 // Checks three independent helpers from tables of rows, with no state shared between tests. Button
 // codes and input regions are compared with a value written out in each row, while the buffer copy
-// is checked pixel by pixel on two small images of one colour each. A new case needs only a new
-// row with its own name.
+// is checked pixel by pixel on two small images, a front where no two pixels share a colour and a
+// back of one colour. A new case needs only a new row with its own name.
 struct ButtonRow {
   const char* name;
   uint32_t code;
@@ -79,10 +79,14 @@
 class BackBuffer : public testing::TestWithParam<CopyRow> {};
 
 TEST_P(BackBuffer, TakesTheFrontsPixelsInTheRegionAndKeepsItsOwnElsewhere) {
-  // Both colours are opaque, so the premultiplied format stores them unchanged and pixel() gives
-  // back the same value.
-  constexpr QRgb kFront = 0xFF102030, kBack = 0xFFA0B0C0;
-  const QImage front = Filled(kFront);
+  // Each pixel of the front gets a colour of its own, so that one copied from the wrong place shows;
+  // the blue part keeps them all apart from the back's colour. All colours are opaque, so the
+  // premultiplied format stores them unchanged and pixel() gives back the same value.
+  constexpr QRgb kBack = 0xFFA0B0C0;
+  QImage front = Filled(kBack);
+  for (int y = 0; y < front.height(); ++y)
+    for (int x = 0; x < front.width(); ++x)
+      front.setPixel(x, y, qRgb(16 * x, 16 * y, 0x30));
   QImage back = Filled(kBack);
   qt_host::CopyPixels(front, back, GetParam().region);
   // PastTheEdge reaches column 10 and row 8, but only its 2 by 2 corner at (6, 4) lies in the
@@ -90,7 +94,7 @@
   const QRegion inside = GetParam().region & back.rect();
   for (int y = 0; y < back.height(); ++y)
     for (int x = 0; x < back.width(); ++x)
-      EXPECT_EQ(back.pixel(x, y), inside.contains(QPoint(x, y)) ? kFront : kBack) << x << "," << y;
+      EXPECT_EQ(back.pixel(x, y), inside.contains(QPoint(x, y)) ? front.pixel(x, y) : kBack) << x << "," << y;
 }
 
 // TwoBoxes leaves a gap between its rectangles, so copying the region's bounding box would
